A bot's footstep loop always plays at whatever rate its audio source happens to have, however fast the bot moves. A bot creeping along at 1.2 m/s has the same footfalls as one hurrying at 2.5 m/s, and a bot using the single fallback loop sounds no different running than walking. Footfalls should quicken and slow with the bot's smoothed ground speed, and sound as recorded at the bot's own walking or running pace. Keep the change within a believable range, so a player can judge by ear how fast a bot is moving.

The step code reduces the smoothed speed to a gait, uses gait and ground to pick a clip, and starts that clip if it is not already playing. After that the speed has no further influence on the sound. Nothing in this stretch touches the pitch of the steps source, so the loop runs at whatever rate the source was set up with, which is probably the default of 1.

With the default paces of 1.8 and 3.5, the change to running lies above 2.65. A bot at 1.2 m/s and a bot at 2.5 m/s are therefore both walking, and on the same ground they get the same clip at the same rate. The gap is widest for stepsLoop, which StepsFor returns when there is no loop for the gait and ground. There the gait changes, but the clip does not, so a bot at 1.8 m/s and one at 3.5 m/s sound identical.

AudioSource already has the right control: SetPitch changes the playback speed, and 2 plays twice as fast. A rate of 1 should mean that the bot moves at the pace the loop stands for. I take that pace from the brain's walkSpeed or runSpeed, with the existing defaults for a bot without a brain. A bot whose brain gives it a quicker walk then still sounds natural at its own walk.

CurrentGait already reads those two paces with their fallbacks, and the cadence needs the same pair. Rather than repeat the two conditional expressions, I put the pair into a small file-local struct, Paces, filled by PacesOf. The struct also holds the midpoint that separates walking from running. The midpoint is still (walk + run) / 2 and the comparison is still strictly greater, so the choice of gait does not move.

The obvious formula is speed divided by pace, but it reacts too strongly. People lengthen their stride as well as quicken it, so cadence rises more slowly than speed. Changing the playback rate also shifts the pitch of the sound, and a wide range would turn boots into something comical. I use the square root of the ratio and hold it between 0.75 and 1.4. Adjusting the volume is the other option that comes to mind, but it would say how loud a step is rather than how often one falls, and it would overwrite the level set on the source.

For the walking loop at 1.2 m/s, the present code leaves the rate alone. The new code gives the square root of 1.2 / 1.8, about 0.82. At 2.5 m/s the same loop plays at about 1.18, and at exactly 1.8 m/s it plays at 1. A bot running at 3.5 m/s on a proper running loop also gets 1. Just above 2.65 m/s the running loop starts at about 0.87, which suits a bot that has barely broken into a run.

The fallback loop needs its own rule. If it were measured against the running pace whenever the bot runs, it would play at 1 for a bot walking at 1.8 m/s and again at 1 for one running at 3.5 m/s, and the two would still sound alike. One clip serves for each gait there, so it should have one reference pace, and I take walking. At 3.5 m/s the fallback then plays at about 1.39, just under the upper limit. FollowSteps recognises this case by comparing the chosen clip with stepsLoop, which needs no extra result from StepsFor. If both are null the comparison also holds, but that only sets a rate on a source with no clip.

Crouching has no pace of its own in AIBaseScript, which offers only walkSpeed and runSpeed. I measure a crouched bot against walkSpeed instead of making up a third number. The consequence is that a bot creeping in a crouch slower than its walk gets slower footfalls, which is the direction a listener expects.

The limits matter at both ends. With a walking pace of 1.8, a bot at 0.7 m/s would come out at about 0.62 and is held at 0.75. A sudden change of position can produce a very large speed for a moment, and the upper limit keeps that from becoming a shriek. A brain may also be set up with a pace of zero, and dividing by it would make no sense, so CadenceAt returns 1 for any pace that is not positive.

The order of calls also counts. The rate is set after SetClip and before Play, so a loop that is just starting begins at the right rate instead of correcting itself a frame later. It is set again on each frame that reaches this point, so a playing loop follows the speed without being restarted. Because speed_ is already smoothed, the rate should glide rather than jitter. It does step when the gait changes between two different clips, but there the clip itself changes, so the listener hears a new loop anyway. A pitch set by hand on the steps source no longer lasts once steps are heard, which is inherent in letting the speed drive it.

A test should move a brainless bot at a steady speed until the smoothing settles, then read the pitch of the steps source. At 1.8 m/s it should be close to 1, and at 1.2 m/s close to 0.82. With only stepsLoop set, 3.5 m/s should give about 1.39, while a dedicated running loop at that speed should give about 1. A very slow bot that is still heard should sit at 0.75, and a brain with both paces at zero should give exactly 1. It is also worth checking that the loop keeps playing as the speed varies within one gait, since only its rate should change.

@@ -2,12 +2,14 @@
  * Turns a bot's fired rounds and movement into sound once a frame. LateUpdate first compares the
  * gun's round count with the count already heard, then derives a smoothed ground speed from the
  * distance moved since the last frame. That speed decides whether steps sound and at which gait,
- * and gait and ground together pick the loop. Start takes the first readings, and the references
- * it fetches may be null, so their users test them.
+ * and gait and ground together pick the loop. The same speed, measured against the pace the loop
+ * stands for, sets how fast the loop plays, so the footfalls keep up with the bot. Start takes the
+ * first readings, and the references it fetches may be null, so their users test them.
  */
 #include "game/audio/BotSounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/ai/AIBaseScript.h"
@@ -26,6 +28,34 @@
 constexpr float kGroundRayStart = 0.5f, kGroundRayLength = 1.5f;  ///< above the feet, metres
 constexpr float kSpeedSmoothing = 10;                             ///< per second
 constexpr float kDefaultWalk = 1.8f, kDefaultRun = 3.5f;          ///< paces of a bot without a brain
+constexpr float kSlowestCadence = 0.75f, kFastestCadence = 1.4f;  ///< playback rates of a step loop
+
+/// The speeds at which a bot walks and runs, metres per second.
+struct Paces {
+    float walk = kDefaultWalk;
+    float run = kDefaultRun;
+
+    /// Halfway between the two paces; a bot faster than this runs.
+    float RunsAbove() const { return (walk + run) / 2; }
+    /// The pace at which a loop of `gait` sounds as recorded. A brain has no pace of its own for
+    /// crouching, so crouched steps are measured against the walk.
+    float Of(Gait gait) const { return gait == Gait::Run ? run : walk; }
+};
+
+/// The paces `brain` moves at, or the default ones when it is null.
+Paces PacesOf(const engine::AIBaseScript* brain) {
+    if (!brain) return {};
+    return {brain->walkSpeed, brain->runSpeed};
+}
+
+/// How fast a loop recorded at `pace` plays for a bot moving at `speed`; 1 is as recorded.
+float CadenceAt(float speed, float pace) {
+    if (pace <= 0) return 1;
+    // A faster bot also takes longer strides, so the cadence grows with the square root of the
+    // speed: 2.5 against a pace of 1.8 gives about 1.18, not 1.39. The limits keep the change of
+    // pitch that comes with the rate believable.
+    return std::clamp(std::sqrt(speed / pace), kSlowestCadence, kFastestCadence);
+}
 
 }  // namespace
 
@@ -76,18 +106,22 @@
         if (steps->isPlaying()) steps->Stop();
         return;
     }
-    const Clip loop = StepsFor(CurrentGait(), Ground());
+    const Gait gait = CurrentGait();
+    const Clip loop = StepsFor(gait, Ground());
     if (loop != steps->clip()) steps->SetClip(loop);
+    // The fallback loop serves every gait, so it is always measured against the walk. Measured
+    // against the run, it would sound the same at both paces.
+    const Gait recordedGait = loop == stepsLoop ? Gait::Walk : gait;
+    // Set before Play, so a loop that starts now has the right rate from its first step.
+    steps->SetPitch(CadenceAt(speed_, PacesOf(brain_.get()).Of(recordedGait)));
     if (!steps->isPlaying()) steps->Play();
 }
 
 Gait BotSounds::CurrentGait() const {
     const engine::AIBaseScript* brain = brain_.get();
     if (brain && brain->crouched()) return Gait::Crouch;
-    const float walk = brain ? brain->walkSpeed : kDefaultWalk;
-    const float run = brain ? brain->runSpeed : kDefaultRun;
     // The default paces of 1.8 and 3.5 put the change to running above 2.65.
-    return speed_ > (walk + run) / 2 ? Gait::Run : Gait::Walk;
+    return speed_ > PacesOf(brain).RunsAbove() ? Gait::Run : Gait::Walk;
 }
 
 engine::SurfaceTag BotSounds::Ground() {
@@ -108,5 +142,6 @@
     const SoundManagerScript* manager = SoundManagerScript::Instance;
     const FootstepLoops* loops = manager ? manager->GetComponent<FootstepLoops>() : nullptr;
     Clip loop = loops ? loops->Loop(gait, ground) : nullptr;
+    // FollowSteps recognises the fallback by its clip and paces it as a walk.
     return loop ? loop : stepsLoop;
 }
